When a window manager is late in framing a centred form, the form looks for the frame at a fixed 50 ms interval, up to 600 times. Each check reads the frame extents on the GUI thread, even once the window has been moved and the answer is of no use. Make this wait cheaper. A frame that arrives within the first second should be picked up as quickly as today, and the wait should still last half a minute in all. Later on, the window may be re-centred up to a quarter of a second after its frame appears.

The wait for a late frame starts in `showEvent`: when `answer.late` is true, it starts a timer with `kFrameCheckMs`, which is 50. From then on, `timerEvent` runs twenty times a second. Each run calls `FrameExtentsNow(*this)`, compares the window's top-left corner with `placed_`, and increments `frameChecks_` if neither condition has ended the wait. The timer stops when a frame is found, when the window has moved, or when the count reaches `kFrameChecks`, which is 600.

This is the one piece of `TQtForm` that repeats on its own, without the user or the program asking for anything. It also runs at a bad moment, because a late answer means a busy machine or a window manager that is held up. `FrameExtentsNow` is documented as reading the frame without asking the window manager, but on X11 it is probably still a property read from the display server, so a round trip that blocks the GUI thread. The cost per check still has to be confirmed there, but the number of checks is plain from the constants.

There are two separate sources of waste. The first is the order inside `timerEvent`: the extents are read before the move is tested, although a moved window is never re-centred, because `Centre` is called only when `frame && !moved`. The second is the flat interval. Checking every 50 ms makes sense just after the window appears, when a jump to the right place should be quick. After several seconds of silence, the same rate gains very little.

For the order, I test `moved` first and read the extents only when it is false. `geometry()` is a value Qt already holds in the widget, so that test costs next to nothing. The outcome is the same: a moved window ends the wait and stays where it is, and an unmoved window with a frame is centred. The one assumption is that `FrameExtentsNow` does not itself process events that move the window. Its contract speaks only of reading, so this probably holds.

For the interval, I want a short table of steps: 20 checks at 50 ms, then 40 at 100 ms, then 100 at 250 ms. These take 1, 4 and 25 seconds, which keeps the present total of 30 seconds with 160 checks instead of 600. A small `constexpr` function, `FrameCheckWait`, takes the number of checks already made and returns the wait before the next one, or 0 when no checks are left. The total is easy to break when someone tunes a step, so a `static_assert` keeps it at 30,000 ms.

I considered two other ways. Raising `kFrameCheckMs` to 250 and lowering `kFrameChecks` to 120 would be the smallest change, but it would slow down the common case of a window manager that is only slightly late, and there the jump is most noticeable. Reacting to an event when the frame arrives would remove the polling altogether. However, `TQtForm` would need another handler declared in its header, and it would depend on how each window manager announces its frame. The stepped wait needs only the members that exist, `frameTimer_` and `frameChecks_`.

The timer has to be restarted when the interval changes, and only then. In `timerEvent` I compare the wait that applied before this check with the one that applies after it. If they are equal, the running timer continues and the handler returns. Otherwise the old timer is killed, and a new one is started if there is a further wait; if not, `frameTimer_` becomes 0. A found frame or a moved window forces the next wait to 0, so stopping and changing pace share one path. As today, `frameTimer_` is already settled when `Centre` runs.

Take a window manager that frames the window 10 seconds after the wait begins. At present that is about 200 reads of the extents. With the steps it is 20 in the first second, 40 in the next four, and 20 in the remaining five, so about 80. If no frame ever comes, the count falls from 600 to 160. If the frame comes after half a second, both versions find it at about the tenth check, because the first step keeps the 50 ms interval.

Now take a user who drags the window just after the third second. Today the check at about 3,050 ms reads the extents, sees the move and stops. With the steps, the next check falls at about 3,100 ms and stops without reading anything. The timer lives some 50 ms longer, which has no visible effect, since a moved window is left alone either way.

The price is delay late in the wait: a frame that appears after the first second may go unnoticed for up to 100 ms, and after the fifth second for up to 250 ms, against 50 ms today. I accept that, because by then the window has been waiting for seconds. The last check is still a full one: a frame found at the 160th check is used, just as one found at the 600th is used now.

A test should pin down the outcomes rather than the pace: a window whose frame comes late ends up centred with that frame, and a window moved before the frame comes stays where it was put. Any existing test that waits for the re-centring should allow for the quarter second if its frame arrives after the fifth second. The boundaries of the schedule follow from the table: the wait is 50 ms after 19 checks, 100 after 20, 250 after 60, and 0 after 160. In `showEvent` the first wait comes from the same function with `frameChecks_`, which starts at 0, so the timer still begins at 50 ms.

@@ -1,5 +1,7 @@
 // The Qt part of the form: a top-level widget, framed and placed as the form says.
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,36 @@
 
 namespace {
 
-// A late frame is looked for this often, this many times (half a minute in all).
-constexpr int kFrameCheckMs = 50;
-constexpr int kFrameChecks = 600;
+/// A stretch of the wait for a late frame: so many checks, each after the same wait.
+struct FrameCheckStep {
+    int waitMs;
+    int checks;
+};
+
+// A late frame is looked for often at first, when the window's jump to its place shows most,
+// and then less and less often.
+constexpr std::array<FrameCheckStep, 3> kFrameCheckSteps{{{50, 20}, {100, 40}, {250, 100}}};
+
+// Half a minute in all.
+static_assert([] {
+    int total = 0;
+    for (const FrameCheckStep& step : kFrameCheckSteps) {
+        total += step.waitMs * step.checks;
+    }
+    return total;
+}() == 30'000);
+
+/// Returns the wait before the next check once `done` checks have been made, in
+/// milliseconds; 0 when no check is left.
+constexpr int FrameCheckWait(int done) {
+    for (const FrameCheckStep& step : kFrameCheckSteps) {
+        if (done < step.checks) {
+            return step.waitMs;
+        }
+        done -= step.checks;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,7 +94,7 @@
         if (answer.late) {
             // A window manager held up answers when it frames the window: it is placed again
             // then, unless it has been moved meanwhile.
-            frameTimer_ = startTimer(kFrameCheckMs);
+            frameTimer_ = startTimer(FrameCheckWait(frameChecks_));
         }
     }
     positioned_ = true;
@@ -77,14 +106,19 @@
         QWidget::timerEvent(event);
         return;
     }
-    const std::optional<QMargins> frame = FrameExtentsNow(*this);
+    // A window that has been moved stays where it is, so its frame is not even read.
     const bool moved = geometry().topLeft() != placed_;
-    if (frame || moved || ++frameChecks_ >= kFrameChecks) {
-        killTimer(frameTimer_);
-        frameTimer_ = 0;
-        if (frame && !moved) {
-            Centre(*frame);
-        }
+    const std::optional<QMargins> frame = moved ? std::nullopt : FrameExtentsNow(*this);
+    const int current = FrameCheckWait(frameChecks_);
+    ++frameChecks_;
+    const int next = (moved || frame) ? 0 : FrameCheckWait(frameChecks_);
+    if (next == current) {
+        return; // the running timer keeps its pace
+    }
+    killTimer(frameTimer_);
+    frameTimer_ = next > 0 ? startTimer(next) : 0;
+    if (frame) {
+        Centre(*frame);
     }
 }
 
